Make the SHA-1 code for the CPU's SHA instructions compile with MSVC as well as GCC and Clang. Today it includes `<cpuid.h>`, queries the processor through `__get_cpuid`, and marks its functions with `__attribute__`, none of which MSVC accepts, so a Windows build with that compiler stops here although MSVC offers the same SHA intrinsics. `cpu_has_sha1_instructions()` must give the same answer for the same processor whichever compiler is used, including false on processors whose CPUID does not reach the SHA feature leaf. GCC and Clang builds, clang-cl among them, must keep their present behaviour.

The obstacle is a handful of compiler-specific spellings, not the algorithm. `<cpuid.h>` is a GCC and Clang header, and it supplies `__get_cpuid`, `__get_cpuid_count` and the `bit_SSSE3`, `bit_SSE4_1` and `bit_SHA` macros that `cpu_has_sha1_instructions()` relies on. The helper templates `four_rounds`, `schedule` and `scheduled_groups` each carry `NORVANE_SHA_TARGET inline __attribute__((always_inline))`, which is GCC attribute syntax. MSVC rejects all of these. It does know the intrinsics themselves: `_mm_sha1nexte_epu32`, `_mm_sha1msg1_epu32` and the others come from `<immintrin.h>` there too, so the round and schedule bodies can stay as they are.

The first decision is how to recognise the compiler. Testing `_MSC_VER` alone would be wrong, because clang-cl defines it as well while still accepting the GCC attributes and shipping `<cpuid.h>`. It also needs the target attribute, since Clang refuses an intrinsic in a function whose target lacks the feature. I therefore test `_MSC_VER` together with the absence of `__clang__`, and I do it once, setting `NORVANE_MSVC` to 1 or 0 next to the include it selects. The later conditionals read that macro, so the three decisions cannot drift apart.

For the attributes, MSVC lets a function use any intrinsic regardless of the architecture option and emits the special instructions only where the code asks for them. `NORVANE_SHA_TARGET` can then be empty without weakening the promise that the rest of the program keeps the baseline instruction set. The inlining request has a direct counterpart in `__forceinline`. I put both spellings behind a new `NORVANE_SHA_INLINE`. For GCC and Clang it expands to exactly the tokens that the three templates write out today, so nothing changes for those compilers, and the signatures become short enough to read.

The stack alignment attribute needs a separate look. `force_align_arg_pointer` is applied only under `defined(__i386__)`, which MSVC does not define, because its macro for that target is `_M_IX86`. The conditional therefore already avoids the attribute there. Leaving it out is also correct: MSVC realigns the stack itself in a function whose locals need 16 bytes. I extend the comment to say so, because otherwise someone could read the missing attribute as an oversight on 32-bit Windows.

Detection deserves the most care, since a wrong true would send `sha1_shani_compress` to a processor that cannot run it. The MSVC intrinsics `__cpuid` and `__cpuidex` execute the instruction without checking that the requested leaf exists, whereas the GCC helpers check the highest leaf and return 0 when it is too low. This matters because some processors answer a request beyond their highest basic leaf with the data of that highest leaf. Bit 29 of EBX could then be set by chance and be taken for the SHA flag.

So I add one small function, `read_cpuid`, that gives both compilers the same contract: it fills four registers for subleaf 0 of a leaf, or returns false when the processor does not have that leaf. On MSVC it first reads leaf 0, whose EAX holds the highest basic leaf, and compares that number with the requested one. Elsewhere it forwards to `__get_cpuid_count`. The present code uses plain `__get_cpuid` for leaf 1, but leaf 1 has no subleaves, so asking for subleaf 0 returns the same registers.

The alternative is to repeat the whole body of `cpu_has_sha1_instructions()` for each compiler. That would duplicate the decision about which features count, and a later correction could reach only one copy. For the same reason I name the three bits as constants instead of defining the `bit_` macros on MSVC only. The values are fixed by the CPUID definition: bit 9 and bit 19 of ECX in leaf 1 for SSSE3 and SSE4.1, and bit 29 of EBX in leaf 7 for SHA.

Take a processor whose highest leaf is at least 7, with ECX equal to 0x00080200 in leaf 1 and EBX equal to 0x20000000 in leaf 7. The present code under GCC finds all three flags and returns true, and the new code returns true under either compiler. If EBX is 0 instead, both return false. If the highest leaf is 1, `__get_cpuid_count` fails today for leaf 7 and the answer is false. On the MSVC path the comparison 1 < 7 makes `read_cpuid` return false, which gives the same answer.

Callers should notice nothing on the existing compilers. `cpu_has_sha1_instructions()` keeps its signature and its static cache, and the code in `crypto.cpp` still falls back to `system_sha1()` when it returns false. Both public functions stay compatible with the header, and the new names are macros local to this source file or live in an unnamed namespace.

The existing test that compares `cpu_has_sha1_instructions()` with its own reading of the three flags remains the right check, and on MSVC it would pin down the new path. That test probably needs its own way of reading CPUID there, which still has to be checked, as does whether other sources of the program build with MSVC. Beyond that, a known digest such as that of "abc", computed through `sha1_shani_compress` in both 32-bit and 64-bit builds, would cover the inlined templates and the stack alignment assumption.

@@ -1,15 +1,30 @@
 #include "util/sha1_shani.hpp"
 
+// clang-cl defines _MSC_VER too, but takes the GCC attributes and <cpuid.h>.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define NORVANE_MSVC 1
+#include <intrin.h>
+#else
+#define NORVANE_MSVC 0
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 #include <utility>
 
 // Only these functions use the SHA and SSE4.1 instructions, so the rest of the
-// program keeps the baseline instruction set and runs on any processor.
+// program keeps the baseline instruction set and runs on any processor. MSVC
+// accepts the intrinsics in any function and has no attribute for this.
+#if NORVANE_MSVC
+#define NORVANE_SHA_TARGET
+#define NORVANE_SHA_INLINE __forceinline
+#else
 #define NORVANE_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define NORVANE_SHA_INLINE NORVANE_SHA_TARGET inline __attribute__((always_inline))
+#endif
 // A 32-bit Windows thread may enter with a stack aligned to 4 bytes only;
-// spilled vector registers need 16.
+// spilled vector registers need 16. MSVC, which does not define __i386__,
+// realigns the stack by itself where locals need it.
 #if defined(__i386__)
 #define NORVANE_SHA_ENTRY NORVANE_SHA_TARGET __attribute__((force_align_arg_pointer))
 #else
@@ -18,13 +33,43 @@
 
 namespace norvane {
 
+namespace {
+
+// Feature bits, named after the CPUID leaf and register that report them.
+constexpr unsigned kLeaf1EcxSsse3 = 1u << 9;
+constexpr unsigned kLeaf1EcxSse41 = 1u << 19;
+constexpr unsigned kLeaf7EbxSha = 1u << 29;
+
+struct CpuidRegisters {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Reads subleaf 0 of a basic CPUID leaf. Returns false when the processor does
+// not have the leaf; the instruction itself may answer with another leaf's data.
+bool read_cpuid(unsigned leaf, CpuidRegisters& regs) {
+#if NORVANE_MSVC
+  int raw[4] = {};
+  __cpuid(raw, 0);
+  if (static_cast<unsigned>(raw[0]) < leaf) return false;
+  __cpuidex(raw, static_cast<int>(leaf), 0);
+  regs.eax = static_cast<unsigned>(raw[0]);
+  regs.ebx = static_cast<unsigned>(raw[1]);
+  regs.ecx = static_cast<unsigned>(raw[2]);
+  regs.edx = static_cast<unsigned>(raw[3]);
+  return true;
+#else
+  return __get_cpuid_count(leaf, 0, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx) != 0;
+#endif
+}
+
+}  // namespace
+
 bool cpu_has_sha1_instructions() {
   static const bool present = [] {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    const bool ssse3 = (ecx & bit_SSSE3) != 0, sse41 = (ecx & bit_SSE4_1) != 0;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    const bool sha = (ebx & bit_SHA) != 0;
+    CpuidRegisters leaf1, leaf7;
+    if (!read_cpuid(1, leaf1) || !read_cpuid(7, leaf7)) return false;
+    const bool ssse3 = (leaf1.ecx & kLeaf1EcxSsse3) != 0, sse41 = (leaf1.ecx & kLeaf1EcxSse41) != 0;
+    const bool sha = (leaf7.ebx & kLeaf7EbxSha) != 0;
     return ssse3 && sse41 && sha;
   }();
   return present;
@@ -36,8 +81,7 @@
 // words, the first in the highest lane. `e_source` is the ABCD from before
 // the previous group, whose A rotated by 30 is this group's E.
 template <int G>
-NORVANE_SHA_TARGET inline __attribute__((always_inline)) void four_rounds(__m128i& abcd, __m128i& e_source,
-                                                                          __m128i msg) {
+NORVANE_SHA_INLINE void four_rounds(__m128i& abcd, __m128i& e_source, __m128i msg) {
   const __m128i e_plus_w = _mm_sha1nexte_epu32(e_source, msg);
   e_source = abcd;
   abcd = _mm_sha1rnds4_epu32(abcd, e_plus_w, G / 5);
@@ -46,7 +90,7 @@
 // W[4G..4G+3] from the sixteen words before them: msg[G % 4] holds
 // W[4G-16..], the next three registers the words up to W[4G-1].
 template <int G>
-NORVANE_SHA_TARGET inline __attribute__((always_inline)) void schedule(__m128i (&msg)[4]) {
+NORVANE_SHA_INLINE void schedule(__m128i (&msg)[4]) {
   __m128i& w = msg[G % 4];
   w = _mm_sha1msg1_epu32(w, msg[(G + 1) % 4]);
   w = _mm_xor_si128(w, msg[(G + 2) % 4]);
@@ -54,9 +98,8 @@
 }
 
 template <int... G>
-NORVANE_SHA_TARGET inline __attribute__((always_inline)) void scheduled_groups(__m128i& abcd, __m128i& e_source,
-                                                                               __m128i (&msg)[4],
-                                                                               std::integer_sequence<int, G...>) {
+NORVANE_SHA_INLINE void scheduled_groups(__m128i& abcd, __m128i& e_source, __m128i (&msg)[4],
+                                         std::integer_sequence<int, G...>) {
   ((schedule<G>(msg), four_rounds<G>(abcd, e_source, msg[G % 4])), ...);
 }
 
